When a message switch is changed while no user record is in memory, the change is applied to a record of default values. For settings kept as one text, such as the do-not-disturb text, this overwrites what the user had saved with the defaults. A user who has no settings row yet has nothing for the change to update either. Switch changes should start from the user's saved settings when memory has none, and a user without a row should get one. If that row cannot be created, the change should report failure.

The switches write in two steps: they change the shared record in IMMemMgr, then store one column of the user's row. The first step depends on localUser(), which puts a freshly constructed IMDataBaseLocalUserModelObject into memory whenever localUserData is null. That spares the callers a null check, but the new object knows nothing about what the user has saved. From then on the running app also treats those defaults as the user's settings.

For a plain flag such as isopensound this does limited harm in the database, because store() writes only that one boolean. The text columns are worse. donotRemindSwitchChanged calls setDonotDisturbtimeState on the record and then stores the record's entire donotdisturbtime text. callerTrackOnChanged does the same with reserve1, where the flag for the selected industry is only one part of the text. If the record holds defaults, everything else in those texts is replaced by defaults as well.

Suppose the saved do-not-disturb text is "1|23:00|07:00", memory has no record, and the user turns the switch off. The default text is probably "1|22:00|08:00" and the setter probably changes only the leading digit, so the present lines store "0|22:00|08:00" and the chosen hours are gone. With the saved row as the starting point, the same call stores "0|23:00|07:00". The exact form depends on the setter, but the loss of the hours follows from storing the whole text of a default record.

The second step has a gap of its own. Both store() and storeText() only call update_localuser. For a user without a row, that is probably an UPDATE that matches nothing, and it probably still answers true. Turning the sound off would then set isopensound to false in memory and report success, while nothing is saved. With a row guaranteed first, the same call leaves a row whose isopensound is false.

The fix for the first step belongs in localUser(), because each switch already gets its record there. When memory has a record, localUser() returns it at once and touches no database, so the usual path stays as it is. Otherwise, if there is a current user, it reads that user's row through query_localuser and makes the result the shared record. The default object remains as the last resort, for the case without a user id or without a saved row. I could instead patch the two text switches to read their column before writing, but then the in-memory record would still show defaults for the other settings.

There is one ordering detail. Creating an IMPrivateDatabaseManageObject also creates its tables, and that has side effects on the user state, which may include filling localUserData. I therefore check localUserData again after the manager exists and query only if it is still null, so a record placed there during creation is not replaced by a second one. uidText() has to be defined before localUser() now, since localUser() needs the user id.

For the missing row I use a small helper, ensureRow, that both store methods call before their update. It asks query_localuser whether a row exists and, if not, inserts a copy of the shared record with the current uid set on the copy. I considered check_isin_localuser for the test, but it also fills in default visitor flags on a row that lacks them, and a sound switch should not cause that write. The uid goes on the copy because a default record has none, and the shared object needs no change for this.

After an insert, the normal update still runs. The callers change the record beforehand, so the inserted row should already hold the new value, and the update looks redundant. It keeps the stored column tied to the argument that was passed in, though, even if creating the manager has replaced the shared record in between. It costs one extra statement, and only the first time for a given user.

The return values keep their meaning. Without a user id or a table proxy, both methods still answer false and write nothing, and the changed value still holds in memory. The new false case is an insert that fails: the update is then skipped, because there would be no row for it to change. The added cost is one query per switch change, plus a second when localUser() has to read the row, which is acceptable for something a person taps. The office assistant does not use this record at all, so its reading and writing are unaffected, and the settings screen calls for it stay valid.

A test should save a row with non-default hours, clear localUserData, turn do-not-disturb off, and check that the hours survive both in memory and in the row. The same setup with a reserve1 text should show that flags of other industries are kept. Another test should start with a uid and no row, switch the sound off, and find a row with that uid and isopensound false. A last one should confirm that without a uid the result is still false while the record in memory carries the new value.

@@ -1,8 +1,9 @@
 /*
  * Saves the message switches for the current user. Most changes go first to the user record in
  * IMMemMgr, so the running app sees them at once, and then to one column of that user's database
- * row. The office assistant's state is different: it lives only in the key-value table and is read
- * from there each time.
+ * row. When memory has no record, it is read from that row first; a user without a row gets one
+ * with the first change. The office assistant's state is different: it lives only in the key-value
+ * table and is read from there each time.
  */
 #include "settings/message/IMMessageSettingProxy.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Creates the shared record if there is none, so callers can use the result without a null check.
+// Empty text stands for no current user, and the store methods then write nothing.
+std::string uidText() {
+    const auto uid = IMMemMgr::sharedInstance().uid.get();
+    return uid ? std::to_string(*uid) : std::string();
+}
+
+// The shared record, never null, so callers can use the result without a check. When memory has
+// none, the current user's saved row becomes the record, so a switch changes the saved settings
+// and not the defaults. A default record serves only without a user or a saved row.
 std::shared_ptr<IMDataBaseLocalUserModelObject> localUser() {
     auto& mem = IMMemMgr::sharedInstance();
+    if (mem.localUserData) return mem.localUserData;
+
+    const std::string uid = uidText();
+    if (!uid.empty()) {
+        auto proxy = IMPrivateDatabaseManageObject::create()->localUserProxy;
+        // Creating the manager creates its tables too, which may already have filled the record.
+        if (proxy && !mem.localUserData) mem.localUserData = proxy->query_localuser(uid);
+    }
     if (!mem.localUserData) mem.localUserData = std::make_shared<IMDataBaseLocalUserModelObject>();
     return mem.localUserData;
 }
 
-// Empty text stands for no current user, and the store methods then write nothing.
-std::string uidText() {
-    const auto uid = IMMemMgr::sharedInstance().uid.get();
-    return uid ? std::to_string(*uid) : std::string();
+// Gives the current user a row when the table has none, since an update needs one to change. The
+// new row is a copy of the shared record; the uid is set on the copy because a default record has
+// none. Returns false when the row could not be added.
+bool ensureRow(IMDataBaseLocalUserProxy& proxy, const std::string& uid) {
+    if (proxy.query_localuser(uid)) return true;
+    IMDataBaseLocalUserModelObject row = *localUser();
+    row.uid = IMMemMgr::sharedInstance().uid.get();
+    return proxy.insert_localuser(&row);
 }
 
 }  // namespace
@@ -35,20 +56,20 @@
     return IMPrivateDatabaseManageObject::create()->localUserProxy;
 }
 
-// Returns false without a user id or a table proxy. The callers change the record beforehand, so
-// the new value still holds in memory.
+// Returns false without a user id or a table proxy, or when a missing row could not be added. The
+// callers change the record beforehand, so the new value still holds in memory.
 bool IMMessageSettingProxy::store(const char* column, bool flag) {
     const std::string uid = uidText();
     auto proxy = getLocalUserProxy();
     if (uid.empty() || !proxy) return false;
-    return proxy->update_localuser(uid, {column}, fd::Value::array({flag}));
+    return ensureRow(*proxy, uid) && proxy->update_localuser(uid, {column}, fd::Value::array({flag}));
 }
 
 bool IMMessageSettingProxy::storeText(const char* column, const std::string& text) {
     const std::string uid = uidText();
     auto proxy = getLocalUserProxy();
     if (uid.empty() || !proxy) return false;
-    return proxy->update_localuser(uid, {column}, fd::Value::array({text}));
+    return ensureRow(*proxy, uid) && proxy->update_localuser(uid, {column}, fd::Value::array({text}));
 }
 
 bool IMMessageSettingProxy::audioSwitchChanged(bool on) {
@@ -65,13 +86,15 @@
     auto user = localUser();
     user->setDonotDisturbtimeState(on);
     // The column holds text, not a flag, so the record's own text is stored after the setter has
-    // run; a missing one is stored as empty.
+    // run; a missing one is stored as empty. The text also holds the hours, which is why the
+    // record has to start from the saved row.
     return storeText("donotdisturbtime", user->donotdisturbtime.value_or(""));
 }
 
 bool IMMessageSettingProxy::callerTrackOnChanged(bool on) {
     auto user = localUser();
-    // The flag belongs to the selected industry, but the record's whole reserve1 text is written.
+    // The flag belongs to the selected industry, but the record's whole reserve1 text is written,
+    // with the other industries' flags as the saved row or the record in memory had them.
     user->setVisterSoundFlagWithIndustryId(on, IMMemMgr::sharedInstance().userSelectedIndustryId);
     return storeText("reserve1", user->reserve1.value_or(""));
 }
